When the `locations` command stops at a line of the article file, its messages give the file and the line number but not what the line says. The user has to open the file and count, and an editor may count lines differently from the plug-in, which ends a line only at CR. Add a `--show-line` option to `locations` that quotes the text of that line beside its number, shortened when it is very long. Without the option the messages stay as they are. Where the line cannot be read again, the number alone is enough.

When a `locations` run stops, two callbacks describe the place. `command.reason` adds the file and, where `linesRead(nFicheroArticulos)` is above 0, the line number to what the run has told. `command.ownWords` first reports a file that cannot be read, and otherwise says "the run stopped at line N of FILE". Both know exactly where the run stood, but neither says what stands there.

That number is less useful than it looks. `NumberedFiles` ends a line only at CR, with the LF right after it, and takes an LF elsewhere as a character of the line. An editor that breaks lines at every LF therefore shows a different line under the same number as soon as the file has a stray LF. The program can find the right line reliably, because it can count with the same reader that the plug-in uses.

I want this behind a flag, `--show-line`, and not always on. The two texts have a settled form that scripts or tests may compare, and the content of an article file is not something everybody wants in their output. `LocationsOptions` gets a bool that is false by default, and with false the new code returns an empty string before it touches any file. Both messages then come out character for character as they do today.

`linesRead` gives only a count, so the text has to be read again. I cannot use the run's own number for that: reading on from it would give the following lines and would also change the count that both callbacks depend on. Closing it and opening it again would lose the count. So I open the file a second time under a number from `freeFile`, read as many lines as the run did, keep the last one and close that number. The rules of `NumberedFiles` refuse a second opening only where output is involved, so two readers of one file are allowed.

For the path I use `sFicheroArticulos` and not `command.file`. The help text of `--file` says that the given path stands for that article file, and the plug-in itself probably opens the file by that fixed name, with the platform putting the other path in its place. Going through the same name means that I read what the run read, with or without `--file`. `command.file` remains the name that the messages show.

An error in this extra step must not replace the message about the real failure. `freeFile` and `openForInput` can raise a `RuntimeError`, and so can `lineInput`, for example when the file has become shorter in the meantime. I catch the error in both phases and return no text, so the message falls back to the line number alone. The phases are separate because the second number has to be closed only once the opening has succeeded. If somebody rewrites the file between the stop and the second reading, the quote shows the new content, which I accept for a diagnostic aid.

The length needs a bound for the same reason that makes the number awkward. A file whose lines end in LF alone is, to this reader, one single line, so quoting line 1 would print the whole file. I cut the quote at 120 characters with `firstCharacters`, which counts code points and so does not split a character, and I put "..." behind the closing quotation mark when something was left out. The text then goes through `asOneLine`, since a stray LF inside it would otherwise break the message. The quotation marks also let an empty line appear as `""`, which is useful to know in itself.

Take a run with `--file art.tdw` that stops at line 3, where the line holds `00123 A-07`. Today `ownWords` gives `the run stopped at line 3 of art.tdw`, and with the flag it gives `the run stopped at line 3 of art.tdw: "00123 A-07"`. If the run has told `Overflow`, `reason` gives `Overflow (art.tdw, line 3)` today and `Overflow (art.tdw, line 3: "00123 A-07")` with the flag. For an LF-only file of 5000 characters that stops at line 1, the quote has the first 120 characters, followed by the three dots.

I put the quote into both callbacks, not just into `ownWords`. The description of `ownWords` speaks of a run that ended with a message, so a run that ends with an error may get its text from `reason` only. If the flag worked in one of the two, its effect would depend on how the run failed. Both already repeat the file and the line, so the same quote in both is consistent. One helper builds the part from the colon onwards, which keeps the two wordings alike. If both callbacks run, the file is read twice up to that line, and that cost seems fine for a failed run that was asked for detail.

Some cases need nothing new. When the file is missing, `ownWords` returns the trouble from `unreadableFile` before it asks for a line. When no line was read, the count is 0 and neither callback reaches the helper. A run that succeeds has probably closed the file by then, and the flag has nothing to add to it.

Tests should pin down that both texts are unchanged without the flag, and that with it the quoted text is the line at the reported number, for the first line as well as a later one. I would add an empty line, a line of exactly 120 characters, which gets no dots, and one of 121, which does. A file with a stray LF before the stopping line is the most telling case. It is also worth checking that `linesRead(nFicheroArticulos)` is the same after the quote as before it.

@@ -1,7 +1,11 @@
 // The maintenance runs of the import window, each behind a button of its own.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devhost/main/commands.h"
 #include "devhost/main/named_files.h"
@@ -11,6 +15,7 @@
 #include "import/article_file.h"
 #include "import/run_texts.h"
 #include "platform/values/number_text.h"
+#include "platform/values/runtime_error.h"
 #include "platform/values/text.h"
 
 namespace pxtarvo::devhost {
@@ -20,6 +25,7 @@
 struct LocationsOptions {
     CommonOptions common;
     std::string file;
+    bool showLine = false;  ///< messages quote the line that stopped the run
 };
 
 struct FixCodesOptions {
@@ -35,6 +41,42 @@
         return std::nullopt;
     };
     return command;
+}
+
+// How much of a line a message quotes at most. To the plug-in a file without any CR is one single line.
+constexpr std::size_t quotedCharacters = 120;
+
+// The text of a line of the article file, counted from 1; nullopt where it cannot be read. The file is
+// opened once more under a number of its own, so that the run's number stays at the line that stopped it.
+std::optional<std::string> articleLine(DevHost& host, std::int32_t line) {
+    auto& files = host.platform().textFiles();
+    int number = 0;
+    try {
+        number = files.freeFile(nFicheroArticulos);
+        // By the plug-in's own name for it: what --file gives stands for this one.
+        files.openForInput(number, sFicheroArticulos);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    try {
+        for (std::int32_t read = 0; read < line; ++read) text = files.lineInput(number);
+    } catch (const RuntimeError&) {
+        text.reset();
+    }
+    files.close(number);
+    return text;
+}
+
+// What follows the number of the line that stopped the run: a colon and the line in quotes. Empty where the
+// options do not ask for it or the line cannot be read again.
+std::string lineQuote(DevHost& host, const LocationsOptions& options, std::int32_t line) {
+    if (!options.showLine) return "";
+    const std::optional<std::string> text = articleLine(host, line);
+    if (!text) return "";
+    const std::string_view beginning = firstCharacters(*text, quotedCharacters);
+    const bool cut = beginning.size() < text->size();
+    return joined({": \"", asOneLine(beginning), "\"", cut ? "..." : ""});
 }
 
 // The success text is built into a string, and the command's successMessage is taken from it.
@@ -53,7 +95,9 @@
         // The run leaves the file open at the line that stopped it.
         const std::int32_t line = host.platform().textFiles().linesRead(nFicheroArticulos);
         told.append(" (").append(command.file);
-        if (line > 0) told.append(", line ").append(plainNumber(line));
+        if (line > 0) {
+            told.append(", line ").append(plainNumber(line)).append(lineQuote(host, options, line));
+        }
         return told.append(")");
     };
     command.ownWords = [&](DevHost& host, const std::string&) -> std::string {
@@ -61,7 +105,9 @@
         if (auto trouble = unreadableFile("article file", command.file, options.common.driveC))
             return *trouble;
         const std::int32_t line = host.platform().textFiles().linesRead(nFicheroArticulos);
-        return line > 0 ? joined({"the run stopped at line ", plainNumber(line), " of ", command.file}) : "";
+        if (line <= 0) return "";
+        return joined({"the run stopped at line ", plainNumber(line), " of ", command.file,
+                       lineQuote(host, options, line)});
     };
     return runInWindow(options.common, command);
 }
@@ -91,6 +137,8 @@
     command
         .add_option("--file", options->file, "stands for the article file, " + std::string(sFicheroArticulos))
         ->type_name("PATH");
+    command.add_flag("--show-line", options->showLine,
+                     "quote the line of the article file at which the run stopped");
     addReportOptions(command, options->common);
 }
 
